Resetting the profile renames the stored settings file before it is known whether a fresh one can be written. In a read-only run, while saving is held, or when the write fails, `settings.xml` then disappears from its name and nothing takes its place, although a replay promises to leave the profile alone. Loading a damaged file in a replay has the same effect. The old file should give up its name only to a fresh profile that is really written. If a replay had to leave it in place, a later permitted save must still keep it aside before writing.

The trouble is in the order of steps in `Reset`. It calls `MoveDamagedFileAside` first, replaces `Data()` with a fresh record, and only then calls `Save(true)`. `Save` has its own reasons to refuse: the read-only flag and the hold reason. By the time `Save` checks them, the rename has already happened, so a refusal leaves the data directory without a `settings.xml`.

The replay case is the clearest. `Save` logs that "this run leaves the profile as it is (a replay)", yet `Load` sends a file whose content is no profile straight into `Reset`. Suppose `settings.xml` holds five bytes of garbage and the read-only flag is on. Under the present code the file becomes `settings.xml.damaged`, `Save(true)` returns false, and no `settings.xml` remains. The log line is then untrue, and the next run finds no stored profile at all.

The same gap opens under a hold. A hold means that the file on disk must not be replaced, but a direct call to `Reset` still renames it and then has its save refused. It also opens when the write itself fails. Take a sound profile with 200 coins and a disk that fills up: `Reset` renames it, `WriteAtomic` returns false, and the only copy of those coins is under the damaged name.

The smallest fix would be to test the read-only flag at the top of `Reset` and return. That keeps the file for the moment, but it creates a worse problem later. If the flag is turned off in the same run, `Data()` holds defaults and the next `Save` writes them over the old file with no copy kept. So the program has to remember that an old file still occupies the name.

I therefore let `Reset` only state the intention. It makes the record fresh, sets `replacePending`, and calls `Save(true)`. The rename moves into `Save`, after both refusals and after the record is encoded, directly before the write. Every refusal then comes before the rename, and `Reset` does not need its own copy of the conditions, which could drift away from those in `Save`.

The pending mark belongs with the other facts that `Save` weighs, so I gather them in one `WriteGuard`: the read-only flag, the hold reason, the mark, and the path of a file that was just moved. They have different lifetimes. The hold and the mark describe one particular file and must go when `Load` looks at the disk again, while the read-only flag has to outlast a `Load`. `ForgetFile` clears the former and leaves the flag alone.

With the five bytes of garbage and the flag on, the new code gives a fresh record in memory, `Save(true)` returns false, and `settings.xml` still holds the same five bytes. If `SetReadOnly(false)` follows and something calls `Save`, the old file goes to `settings.xml.damaged` and the fresh profile takes its name. `SetReadOnly` itself touches no file, so a run that never saves again leaves the disk as it found it.

For the failed write, `MoveDamagedFileAside` records where the file went, and `PutKeptFileBack` returns it to its name through `FileStore::MoveAside`. That function never replaces anything, which suits a rollback. In the example with 200 coins, the old profile is `settings.xml` again after the failure, the mark is set once more, and the next `Save` tries the whole replacement again.

The rollback has to be careful about what is under the name. `WriteAtomic` promises an untouched old file when it fails, so the name should be vacant after the rename. If something does occupy it, `MoveAside` would choose a numbered name and leave a stray file, so I check first and leave the kept copy where it is. If the return rename fails, an error states the name under which the old settings can be found.

A pending file may also vanish before the next save, for instance because someone deletes it. Calling `MoveDamagedFileAside` then would fail and set a hold for no reason. `Save` therefore asks `StoredFileExists` first, which takes over the existing test, including the one for a link whose target is gone. With nothing under the name, the mark is cleared and the write goes ahead.

When the rename fails, `MoveDamagedFileAside` still logs the error and sets the hold, and `Save` returns false before it writes. In the ordinary case the outcome also stays the same: old file kept aside, fresh profile written, then the sync request. The mark and the recorded path are both cleared before that request runs. This matters because the cloud merge itself calls `Settings::Save(false)`, which must not see a replacement that is already done.

Three differences are noticeable from outside. A `Reset` during a hold now leaves the file under its name, so the way to retry is a new `Load`, which drops the hold and looks again. In the log, "Save settings." now comes before the message that names the kept file, because the rename happens inside `Save`. In a read-only run, `Reset` also warns that the file keeps its name.

The declared interface can stay as it is, since all the new state is local to this source file. `SaveHeldReason` and `HoldSaving` read and write the same text as before, only in its new place. I also correct the comments that say a damaged file is always renamed at once, and the overview at the top, which speaks of two switches and not of a pending replacement.

Tests should pin down a damaged file loaded with the flag on, comparing its bytes and checking that no damaged copy exists. A second test turns the flag off, saves, and expects both files. A third calls `Reset` during a hold and expects the file in place. The failed write is harder to provoke, because the rename must succeed while the write fails; whether a blocked temporary name can do that still has to be checked against the file store.

@@ -3,12 +3,15 @@
  * converts, encodes and writes, Load reads, decodes and converts back. Load has to come before the
  * first Save, which would otherwise replace the stored profile with defaults. Two separate
  * switches stop a write: the hold reason, set when the file on disk must not be replaced, and the
- * read-only flag. A successful Save can then pass control to the sync request, which by default
- * starts the cloud merge.
+ * read-only flag. Reset does not touch the disk itself: it marks the stored file as one to be
+ * replaced, and the first Save that may write moves that file aside and takes its name. The old
+ * file so gives up its name only to a profile that is really written. A successful Save can then
+ * pass control to the sync request, which by default starts the cloud merge.
  */
 #include "economy/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "economy/NrbfReader.h"
 #include "economy/NrbfWriter.h"
@@ -30,9 +33,59 @@
   return request;
 }
 
-std::string& HeldReason() {
-  static std::string reason;
-  return reason;
+// What decides whether and how the profile file may be written, kept together because Save weighs
+// all of it before it touches the disk.
+struct WriteGuard {
+  // On while the run must leave the stored profile alone. It has to outlast a Load, so ForgetFile
+  // does not clear it.
+  bool readOnly = false;
+  // Why the file on disk must not be replaced; empty when it may be.
+  std::string heldReason;
+  // Set by Reset while the file under the profile's name is still the old one. The first Save that
+  // may write moves that file aside before it takes the name.
+  bool replacePending = false;
+  // Where the Save now running has moved the old file; empty at any other time. A write that fails
+  // after the move needs it to give the file its name back.
+  std::filesystem::path keptAs;
+
+  // Drops what was learned about one particular file, for a caller that starts afresh.
+  void ForgetFile() {
+    heldReason.clear();
+    replacePending = false;
+    keptAs.clear();
+  }
+};
+
+WriteGuard& Guard() {
+  static WriteGuard guard;
+  return guard;
+}
+
+// Whether anything occupies the profile's name. exists() follows links and reports false for a
+// link whose target is gone; the second test catches that link, which still occupies the name. The
+// error_code forms report failure without throwing.
+bool StoredFileExists() {
+  const std::filesystem::path path = Settings::FilePath();
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec);
+}
+
+// Undoes the move of a Save whose write failed, so the old profile is not left under the damaged
+// name with nothing in its place. Does nothing when that Save moved no file.
+void PutKeptFileBack() {
+  const std::filesystem::path kept = std::exchange(Guard().keptAs, std::filesystem::path());
+  // A name that is occupied again is left alone: MoveAside would pick a numbered name beside it,
+  // where nobody looks for the profile.
+  if (kept.empty() || StoredFileExists()) return;
+  std::string error;
+  if (!engine::FileStore::MoveAside(kept, Settings::FilePath(), &error)) {
+    engine::Log::Error("The old settings could not be put back (" + error + "); they stay as '" + kept.string() +
+                       "'.");
+    return;
+  }
+  // The file is still one to be replaced, so the next Save tries both steps again.
+  Guard().replacePending = true;
+  engine::Log::Warning("The old settings are back as '" + Settings::FilePath().string() + "'.");
 }
 
 // The kind crosses by its number, here and in FromValue, so the two enums must keep equal values
@@ -176,29 +229,25 @@
   return std::move(stream.Bytes);
 }
 
-const std::string& Settings::SaveHeldReason() { return HeldReason(); }
-
-void Settings::HoldSaving(std::string reason) { HeldReason() = std::move(reason); }
-
-namespace {
-// Kept apart from the hold reason because Load clears that one, while this flag has to outlast a
-// Load.
-bool& ReadOnlyFlag() {
-  static bool readOnly = false;
-  return readOnly;
-}
-}  // namespace
-
-void Settings::SetReadOnly(bool readOnly) { ReadOnlyFlag() = readOnly; }
+const std::string& Settings::SaveHeldReason() { return Guard().heldReason; }
+
+void Settings::HoldSaving(std::string reason) { Guard().heldReason = std::move(reason); }
+
+// Turning the flag off touches no file: a replacement that had to wait is carried out by the next
+// Save, so a run that never saves again leaves the old file where it is.
+void Settings::SetReadOnly(bool readOnly) { Guard().readOnly = readOnly; }
 
 bool Settings::Save(bool sync) {
   engine::Log::Info("Save settings.");
-  if (ReadOnlyFlag()) {
+  WriteGuard& guard = Guard();
+  // Both refusals come before the old file is moved: a Save that may not write must not take the
+  // stored profile from its name either.
+  if (guard.readOnly) {
     engine::Log::Info("Settings were not saved: this run leaves the profile as it is (a replay).");
     return false;
   }
-  if (!HeldReason().empty()) {
-    engine::Log::Warning("Settings were not saved: " + HeldReason() + ".");
+  if (!guard.heldReason.empty()) {
+    engine::Log::Warning("Settings were not saved: " + guard.heldReason + ".");
     return false;
   }
   // The record is encoded in full before the disk is touched, so one that cannot be written leaves
@@ -209,11 +258,20 @@
     return false;
   }
   engine::DataDirectory::Ensure();
+  // The move has to come before the write, which goes to the same path and would replace the old
+  // profile. A file that has vanished since Reset needs no move, and trying one would only set a
+  // hold without a cause. When the move fails, saving is held and the old file is still in place.
+  if (guard.replacePending && StoredFileExists() && !MoveDamagedFileAside()) return false;
+  guard.replacePending = false;
   std::string error;
   if (!engine::FileStore::WriteAtomic(FilePath(), stream.Bytes, &error)) {
     engine::Log::Error("Settings were not saved: " + error);
-    return false;
-  }
+    PutKeptFileBack();
+    return false;
+  }
+  // The replacement is complete. The path is dropped before the sync request runs, as a merge may
+  // save again, and a failure there must not bring the old file back.
+  guard.keptAs.clear();
   // Reached only after the file is written, so no merge is asked for on the strength of a profile
   // that failed to save.
   if (sync && SyncRequest()) SyncRequest()();
@@ -222,9 +280,10 @@
 
 void Settings::Load() {
   engine::Log::Info("Load settings.");
-  // A hold from an earlier Load must not outlive its cause; if the file still cannot be read or
-  // kept, the hold is set again below.
-  HoldSaving({});
+  // A hold from an earlier Load must not outlive its cause, and a pending replacement speaks of
+  // the file as it was then. If the file still cannot be read, kept or replaced, the hold or the
+  // mark is set again below.
+  Guard().ForgetFile();
   using Status = engine::FileStore::ReadResult::Status;
   const engine::FileStore::ReadResult file = engine::FileStore::Read(FilePath());
   switch (file.status) {
@@ -245,8 +304,9 @@
   const NrbfReader::Result read = NrbfReader::Read(file.bytes);
   if (!read.Ok()) {
     engine::Log::Error(read.Error);
-    // The file was readable but its content is no profile, so it goes through Reset, which keeps
-    // it under another name before a fresh one is written.
+    // The file was readable but its content is no profile, so it goes through Reset, which has it
+    // kept under another name before a fresh one is written. In a read-only run it stays where it
+    // is, and the run plays on the fresh record.
     Reset();
     return;
   }
@@ -268,29 +328,31 @@
     HoldSaving("the damaged '" + FilePath().string() + "' could not be kept aside (" + error + ")");
     return false;
   }
+  // Save needs the new name in case its write fails.
+  Guard().keptAs = *kept;
   engine::Log::Warning("Damaged settings kept as '" + kept->string() + "'.");
   return true;
 }
 
 void Settings::Reset() {
-  std::error_code ec;
-  // exists() follows links and reports false for a link whose target is gone; the second test
-  // catches that link, which still occupies the name. The error_code forms report failure without
-  // throwing.
-  if (!std::filesystem::exists(FilePath(), ec) && !std::filesystem::is_symlink(FilePath(), ec)) return;
-  // The move has to come before Save, which writes to the same path and would replace the old
-  // profile.
-  const bool kept = MoveDamagedFileAside();
+  if (!StoredFileExists()) return;
   Data() = SaveData();
-  // When the file could not be moved, saving is held and the run goes on with the fresh record in
-  // memory only.
-  if (kept) Save(true);
+  // Save moves the old file aside itself, once it knows that it may write. Moving it here would
+  // leave no profile under the name whenever Save then refuses.
+  Guard().replacePending = true;
+  // When Save fails, the run goes on with the fresh record in memory only. The mark outlives a
+  // read-only refusal, so a later Save does not write over the old file without keeping it.
+  if (!Save(true) && Guard().readOnly) {
+    engine::Log::Warning("The settings file '" + FilePath().string() +
+                         "' keeps its name while this run may not write it.");
+  }
 }
 
 // Resets memory only; a settings file on disk stays where it is.
 void Settings::ResetForTesting() {
   Data() = SaveData();
-  HoldSaving({});
+  // A replacement left pending by one test would otherwise move the next test's file aside.
+  Guard().ForgetFile();
 }
 
 }  // namespace bocce
